Starting the music part way in, or moving to another position while it plays, makes the output jump in one sample from silence or the old sound to the new. That can be heard as a click. Such starts should be smooth, without shifting the reported start or the position. A start at the very beginning from silence should stay sample-exact.

When a play request arrives, `process` sets `this.next` to the requested frame and copies the samples from there at full level into the same block. If the player was silent and the sample at frame 1000000 is 0.5, the output steps from 0 to 0.5 between two neighbouring samples. If an earlier play was at about 0.4 and the new position holds -0.3, it steps between those two values. Both steps can be heard as a click, and `PlayFrom` explicitly allows both cases, since it takes any position and replaces an earlier play.

I blend within the block in which the play begins. The new sound rises linearly from gain 0, and the earlier play continues from where it was with the remaining gain. With a 128-frame block, the first case gives 0 at the first sample, half of the new sound's level at sample 64 and nearly all of it at the end. The second case starts at the old play's next sample and crosses over to the new one. A plain fade-in would cure only the start from silence, because the old sound would still be cut off. The gains add up to 1, so the blend cannot exceed the range of the two sounds. `startedAt` is still `currentFrame` and `this.next` still advances by whole blocks, so a clock based on them does not move.

A start at frame 0 from silence is not blended, so the opening stays exact. If the earlier play is within a block of its end, the missing samples count as 0. Stop needs care: `this.request` holds only the latest message, so a stop followed by a play before the next block leaves `this.next` at the old position. Today that is harmless, but with blending a scrap of the stopped music would sound. The message handler therefore clears `this.next` on a stop at once. I do not fade the stop itself, because the context is probably suspended straight afterwards, and the tail would then be heard at the next resume.

A test can drive the processor with constant channels. It should pin down the first and middle samples of a start from silence and of a switch between plays, the exact copy from frame 0, the absence of old sound after a stop and a play in quick succession, and an unblended second block. The comment saying that the player copies samples as they are needs the exception added.

@@ -19,8 +19,11 @@
 
 // The decoded samples, 16-bit interleaved, to a player on the audio thread of
 // a new audio context, held silent, at the music's rate: the player copies
-// samples as they are. The player's module loads in the background. 1 when
-// the context is made; else 0 with the browser's reason in `failure`.
+// samples as they are, but for the block in which a play begins. That one
+// blends from the earlier play, or from silence, into the new one, so that
+// the jump makes no click; a start at frame 0 from silence needs no blend.
+// The player's module loads in the background. 1 when the context is made;
+// else 0 with the browser's reason in `failure`.
 EM_JS(int, MusicToPlayer,
       (const std::int16_t* samples, int frames, int channels, int rate, char* failure, int failureSize), {
     const player = `
@@ -31,12 +34,17 @@
                 this.port.onmessage = (event) => {
                     if (event.data.channels) this.channels = event.data.channels;
                     else this.request = event.data;
+                    if (event.data.stop) this.next = -1;
                 };
             }
             process(inputs, outputs) {
                 if (!this.channels) return true;
+                let earlier = -1;
+                let blend = false;
                 if (this.request) {
+                    earlier = this.next;
                     this.next = this.request.stop ? -1 : this.request.from;
+                    blend = earlier >= 0 || this.next > 0;
                     if (!this.request.stop) this.port.postMessage({play: this.request.play, startedAt: currentFrame});
                     this.request = null;
                 }
@@ -44,6 +52,11 @@
                 for (let c = 0; c < output.length; c++) {
                     output[c].fill(0);
                     if (this.next >= 0) output[c].set(this.channels[c].subarray(this.next, this.next + output[c].length));
+                    for (let i = 0; blend && i < output[c].length; i++) {
+                        const gain = i / output[c].length;
+                        const before = earlier >= 0 ? this.channels[c][earlier + i] || 0 : 0;
+                        output[c][i] = output[c][i] * gain + before * (1 - gain);
+                    }
                 }
                 if (this.next >= 0) this.next += output[0].length;
                 if (this.next >= this.channels[0].length) this.next = -1;
